When a file is transcribed, its progress callback hears 1 only if the transcriber itself happens to send that share. Otherwise the indicator stops short, although a file already known to be silent does jump to 1. Shares are also passed on as they arrive, so they can fall back, repeat or leave the documented range of 0 to 1. We want progress that stays within that range, only moves forward, and reaches 1 once when the file has been recognised to its end. A cancel or a failure must not count as reaching the end.

`tellProgress` in `Analysis` calls the callback with whatever share it is given, provided that a callback exists. `nextResult` passes it the `share` of each `TranscriptionProgress` event, and `start` passes it 1 when `silentFiles` already knows the file. There is no other source of progress, and nothing records what the callback has heard before.

The gap is at the end of `nextResult`. Once the loop runs out of events, the coroutine calls `rememberSilence` and returns `std::nullopt` without a word to the callback. Whether a listener ever hears 1 therefore depends on the transcriber's last progress event. A file that is skipped because of remembered silence does report 1, so the two ways of finishing a file disagree about what a finished file looks like.

The second weakness is that the share is never checked here. `SpeechInputFile` documents the callback as receiving 0 to 1, and the protocol comment on `TranscriptionProgress` says the same, but these lines rely on the worker to keep to it. A share of 1.02 goes straight through, and so does a 0.5 that follows a 0.6. A progress bar fed from this would overshoot or jump back.

Take a file whose events are progress 0.4, one result, progress 0.9, and then the end. Today the callback hears 0.4 and 0.9, and the recognition is over with the indicator at 0.9. With the new behaviour it hears 0.4, 0.9 and 1, and the 1 arrives before `nextResult` returns its empty value. As a second example, take progress events of 0.6, 0.5 and 1.02. Today all three numbers reach the callback unchanged. Afterwards it hears 0.6 and then 1, and the end of the events adds nothing, since 1 has already been told.

Simply calling `tellProgress(1)` at the end of `nextResult` is not enough. For a known silent file, `start` calls `tellFinished` and tells 1, and `nextResult` then reaches the same end and would tell 1 again. The same duplicate would appear whenever the worker sends a final share of 1. So the last share told has to be remembered, and once it is, refusing shares that do not exceed it costs one comparison.

I put the callback and that remembered share into a small class, `FileProgress`, in an anonymous namespace. The alternative is another loose member in `Analysis` next to the `std::function`, with the rule living in `tellProgress`. That works, but any code could still call the function directly and bypass the rule. With the callback private to `FileProgress`, `tell` is the only way to reach it. The public header stays as it is, because `Analysis` is only declared there.

The last share is a `std::optional<double>` rather than 0, because a first event of 0 is legitimate and has to get through. `std::clamp` keeps the value in range, but it is not meant for NaN, and NaN would also slip past the `<=` comparison. I therefore drop NaN before clamping. It probably cannot arrive through the JSON protocol, but the check is cheap and keeps the class correct by itself.

Cancellation needs care, because the end of `nextResult` is also reached after a cancel, as the present comment there says. `rememberSilence` already excludes that case through `isCancelled`, since missing results prove nothing about a file whose events stopped early. Completion needs exactly the same condition. I therefore replace `rememberSilence` with one function, `conclude`, which returns early after a cancel and otherwise records silence and reports completion. Two functions with the same guard could drift apart later.

Failures need no extra code. When `transcription.next()` throws, control leaves the loop by the exception: a `boost::system::system_error` is caught, cancels the analysis and is rethrown, while a `WorkerError`, which derives from `std::runtime_error`, passes by that handler. Neither reaches `conclude`, so a failed file is not reported as complete. A live stream reaches `conclude` as well, but only `start` with a file sets a callback or a `search`, so for a stream nothing is told or remembered.

Order matters in two spots, because the callback is foreign code. In `conclude`, silence is recorded first and 1 is told last, so a listener that reacts to 1 by cancelling cannot stop the silence from being remembered. In `tell`, the share is noted before the callback runs. If the callback throws, the exception leaves `nextResult` as it does today, and a further call does not offer the same share again. The coroutine holds `analysis` by `shared_ptr`, so a listener that destroys the analyser does not pull the state away underneath it.

In the known-silence branch I keep telling 1 from `start` instead of leaving it to `nextResult`. A listener hears it there today, possibly before anyone asks for a result, and there is no reason to delay it. The forward-only rule removes the second 1 in whichever order the two coroutines get there. The comment on the loop in `nextResult` says that progress events are reported, which is no longer true of each of them, so it needs rewording.

A test should pin down the list of shares the callback receives: one that ends in 1 when the worker's last share is 0.9, a single 1 when the worker sends 1 itself, and a single 1 for a remembered silent file after both `start` and `nextResult`. It should also feed 0.6, 0.5 and 1.02 and expect 0.6 and 1. Finally, a cancel after 0.4 and a failure after 0.4 should each leave 0.4 as the last share. An existing test that expects an exact list ending below 1 would need another look, since that difference is the purpose of the change.

@@ -13,6 +13,8 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,13 +24,48 @@
 
 namespace talkledger {
 
+namespace {
+
+/// What the listener of one file's progress is told: shares from 0 to 1, each greater than the one before. Used by one
+/// thread.
+class FileProgress {
+public:
+    FileProgress() = default;
+
+    /// `listener` may be empty; then nothing is told.
+    explicit FileProgress(std::function<void(double)> listener) : listener_(std::move(listener)) {}
+
+    /// Shares beyond the range count as its nearest end; those that bring nothing new are dropped.
+    void tell(double share) {
+        if (!listener_ || std::isnan(share)) {
+            return;
+        }
+        const double bounded = std::clamp(share, 0.0, 1.0);
+        if (told_ && bounded <= *told_) {
+            return;
+        }
+        // Noted before the call, so that a listener that throws is not told the same share again.
+        told_ = bounded;
+        listener_(bounded);
+    }
+
+    /// Does nothing when the listener has heard of the end already.
+    void tellComplete() { tell(1); }
+
+private:
+    std::function<void(double)> listener_;
+    std::optional<double> told_; ///< the latest share; absent before the first
+};
+
+} // namespace
+
 struct WorkerSpeechAnalyzer::Analysis {
     SpeechTranscriber transcriber;
     SpeechEngineChoice engine;
     std::weak_ptr<TranscriberClient> client;
     std::shared_ptr<SilentFiles> silentFiles;
     std::shared_ptr<Transcription> transcription;
-    std::function<void(double)> progress;
+    FileProgress progress; ///< without a listener for live audio
     std::optional<SilentFiles::Search> search;
     bool heardSpeech{false};
 
@@ -50,18 +87,18 @@
         }
     }
 
-    void tellProgress(double share) const {
-        if (progress) {
-            progress(share);
-        }
-    }
-
-    void rememberSilence() const {
-        // Skipped after a cancel, because the events stopped early and no result then says nothing
-        // about the file.
-        if (search && !heardSpeech && !transcription->isCancelled()) {
+    // Called when no more events come and the transcription has not failed.
+    void conclude() {
+        // After a cancel the events stopped early: no result then says nothing about the file, and
+        // the file has not been recognised to its end.
+        if (transcription->isCancelled()) {
+            return;
+        }
+        if (search && !heardSpeech) {
             silentFiles->remember(*search);
         }
+        // Told last, so that a listener that cancels does not keep the silence from being remembered.
+        progress.tellComplete();
     }
 };
 
@@ -69,12 +106,13 @@
     const std::filesystem::path path = std::filesystem::absolute(file.path);
     // An absent search means that the file can be neither looked up nor remembered.
     const auto search = SilentFiles::search(path, analysis->engine);
-    analysis->progress = std::move(file.progress);
+    analysis->progress = FileProgress(std::move(file.progress));
     if (search && analysis->silentFiles->knows(*search)) {
         // The transcription ends without events, so `started` returns and `nextResult` gives
         // nothing at once.
         analysis->transcription->tellFinished();
-        analysis->tellProgress(1);
+        // Told without waiting for `nextResult`, which does not repeat it.
+        analysis->progress.tellComplete();
         co_return;
     }
     analysis->search = search;
@@ -109,7 +147,7 @@
 Task<std::optional<SpeechTranscriptionResult>> WorkerSpeechAnalyzer::nextResult(std::shared_ptr<Analysis> analysis) {
     try {
         Transcription& transcription = *analysis->transcription;
-        // Progress events are reported and skipped, and the first result is returned; a result
+        // Progress events go to `progress` and are skipped, and the first result is returned; a result
         // marks the file as not silent.
         for (auto event = co_await transcription.next(); event.has_value(); event = co_await transcription.next()) {
             if (const auto* result = std::get_if<TranscriptionResult>(&*event)) {
@@ -119,14 +157,14 @@
                     .audioTimeRange = {.start = result->start, .duration = result->duration},
                     .isFinal = result->isFinal};
             }
-            analysis->tellProgress(std::get<TranscriptionProgress>(*event).share);
+            analysis->progress.tell(std::get<TranscriptionProgress>(*event).share);
         }
     } catch (const boost::system::system_error&) {
         analysis->cancel(); // nobody waits for results any more
         throw;
     }
-    // Reached after the end, and after a cancel, which `rememberSilence` excludes.
-    analysis->rememberSilence();
+    // Reached after the end, and after a cancel, which `conclude` excludes.
+    analysis->conclude();
     co_return std::nullopt;
 }
 
